The sweep's tables give the largest number of measurements in each row, but not which request needed it. The summary gives only an index. Please name that request in each row, with a dash where nothing was measured, and print the input line of the overall worst one so that it can be tried directly. When requests tie, name the lowest index, however the tallies are merged.

Each `Tally` already carries `mostEvaluatedAt` beside `mostEvaluated`, but `printTable` prints only the count. A reader who sees an unusually high "most" for one ending or one kind of request therefore has no way to find the request behind it. The summary does print an index for the overall maximum, yet the nine values of that request still have to be fetched in a separate step. The information is there and is simply not shown.

For the tables I add a last column with the index, and I leave the input line out of the rows. A line of nine values would make the rows very wide, and `printTable` would also need the seed. The overall maximum is the request someone most likely wants to try first, so the summary prints its line in full. `sweepRequest` always returns the same request for a given seed and index, so I can draw it again at that point and pass it to `requestLine`. Nothing more has to be stored in a `Tally`.

Rows without measurements need care. `add` takes over an index only when the other count is greater, and both fields start at 0. A row whose requests all have a count of 0 thus keeps `mostEvaluatedAt` at 0, whichever requests it holds. This is probably the normal case for designs that end before the width search. Printing 0 there would point at a request that may not belong to the row, so the column shows "-" when `mostEvaluated` is 0. The summary skips the input line under the same condition, which also covers a run with no requests.

Ties matter more once every row names a request. Today a tally that holds 50 measurements at request 4 and receives 50 at request 3 keeps 4, while the opposite order keeps 3. The named request therefore depends on the order of merging, and so probably on the number of jobs. With the new comparison both orders give 3. A tally holding 50 at request 4 that receives 51 at request 9 still moves to 9, as it does now. The rule also applies to the total in the summary, which is added up from the endings, so the index printed there can change when two endings share the maximum. Two empty counts still leave the index at 0, because no index is below it.

A test should pin down that the same range gives identical tables and the same summary index with one job and with several, including a range where the maximum is shared. It should also check that a row with a "most" of 0 ends in a dash, and that the printed line, read by `typedRequest`, gives back the request that `sweepRequest` draws for the printed index. Anything that parses the tables by position finds the existing columns where they were, since the new one comes last.

@@ -62,8 +62,10 @@
     requests += other.requests;
     walkPasses += other.walkPasses;
     measurements += other.measurements;
-    // Strictly greater, so on a tie the index already held stays.
-    if (other.mostEvaluated > mostEvaluated) {
+    // On a tie the lower index is kept, so the request named does not depend on the order in which
+    // the parts are merged.
+    if (other.mostEvaluated > mostEvaluated ||
+        (other.mostEvaluated == mostEvaluated && other.mostEvaluatedAt < mostEvaluatedAt)) {
       mostEvaluated = other.mostEvaluated;
       mostEvaluatedAt = other.mostEvaluatedAt;
     }
@@ -211,14 +213,17 @@
   return results;
 }
 
+// The last column is the index of the request with the row's largest count. A row in which nothing
+// was measured never took over an index, so it shows a dash instead of a misleading 0.
 void printTable(const char* heading, const std::map<std::string, Tally>& entries) {
-  std::printf("\n  %-40s %10s %14s %12s %9s\n", heading, "requests", "walk passes", "measured",
-              "most");
+  std::printf("\n  %-40s %10s %14s %12s %9s %12s\n", heading, "requests", "walk passes",
+              "measured", "most", "at request");
   for (const auto& [name, t] : entries) {
-    std::printf("  %-40s %10llu %14llu %12llu %9d\n", name.c_str(),
+    const std::string at = t.mostEvaluated > 0 ? std::to_string(t.mostEvaluatedAt) : "-";
+    std::printf("  %-40s %10llu %14llu %12llu %9d %12s\n", name.c_str(),
                 static_cast<unsigned long long>(t.requests),
                 static_cast<unsigned long long>(t.walkPasses),
-                static_cast<unsigned long long>(t.measurements), t.mostEvaluated);
+                static_cast<unsigned long long>(t.measurements), t.mostEvaluated, at.c_str());
   }
 }
 
@@ -318,6 +323,14 @@
       all.mostEvaluated, static_cast<unsigned long long>(all.mostEvaluatedAt),
       static_cast<double>(all.measurements) / static_cast<double>(all.requests),
       static_cast<double>(all.walkPasses) / static_cast<double>(all.requests));
+  // The seed and the index give the same request again, so its line is made here and not kept in
+  // the tallies.
+  if (all.mostEvaluated > 0) {
+    const msmatch::DesignRequest most = msmatch::sweep::sweepRequest(o.seed, all.mostEvaluatedAt);
+    std::printf("  the input line of request %llu: %s\n",
+                static_cast<unsigned long long>(all.mostEvaluatedAt),
+                msmatch::sweep::requestLine(most).c_str());
+  }
   if (results.disagreements.empty()) {
     std::printf(
         "\nall %llu requests agree: the same ending and the same bits in every quantity where the "
